The option views repeat the same small rules about absent arguments instead of stating them once. The three readers of the input selection each carry their own test for missing inputs, four switches each compare a looked-up argument with null, and the defaults of four unset settings are literals scattered through the accessors. To learn or change what "not given" means, a maintainer has to read them one by one. Please bring these rules together in one place in this source file, with the defaults readable at a glance. Every answer the views give must stay as it is.

The accessors here are thin, but many of them decide something beyond reading a field: what the answer is when the command line says nothing. That decision takes three forms. A switch counts by presence, an optional setting falls back to a default, and a list from the input selection becomes empty when there is no selection. Each form is written out again wherever it is needed, so the rules exist only as a pattern that the reader has to recognise.

The input lists show it most plainly. `getLanguages`, `getInputFilters` and `getExcludeFilters` have identical bodies except for the member they return. The comment explaining the empty result sits on the first of them and speaks for "both filter lists below", which holds only while the three stay together in that order. A rule shared by three functions deserves one body with the comment attached to it.

The defaults are the second part. `getOpenMPParadigm` falls back to `OpenMPParadigm::Multi`, while `isVerbose` of `MemoryFootprintOptions`, `showMessages` and `isConcise` each pass `false` to `value_or`. Nothing is wrong with the values, but a question such as "what does a plain run assume?" takes a visit to four classes. `isConcise` is the trap among them, because its `false` belongs to the stored verbose setting and the answer is negated afterwards.

The switches are the third part. `analyzesIncludedFiles`, `isInPlace` and `commentsDisabled` compare the result of `getLastArg` with `nullptr` using `!=`, and `isDetailed` uses `==` because `--brief` switches detail off. One character separates the two meanings. I prefer a named test, so that the inverted case reads as a plain negation.

I want three small file-local functions and four constants, placed ahead of the first view. `hasSwitch` answers for presence, `getIfSet` turns an optional field into a pointer that is null when the field is unset, and `getInputList` picks one list out of the input selection through a pointer to member. The constants carry the name of the stored field with `Default` in front, and their comment says that they have the sense of that field.

One alternative is to put protected helpers on `ArgumentOptions`, since all the views derive from it. That would widen a header that many consumers include, for the sake of details only the accessor bodies need. Static functions keep the interface as it is. They need no access to the protected `data()` either, because each accessor calls it and passes on the result or one of its fields.

Another alternative is to give the fields in `ParsedArgumentsData` plain defaults and drop the optionals. Other settings there already work that way, the floating-point precision among them. But an optional also records that the user said nothing, and validation code probably relies on that somewhere; I would have to check before removing it. Applying the default at the point of reading is safe, so I only gather the values and leave the storage alone.

`hasSwitch` has to take the arguments by non-const reference. `getLastArg` is not a const member, because finding an argument also claims it, and a claimed argument is not reported as unused after the run. This side effect matters: a presence test built on a non-claiming lookup would give the same boolean and yet produce new warnings. So the helper keeps calling `getLastArg`, and its comment mentions the claim.

`getInputList` deduces the element type from the member pointer, so `&InputSelection::languages` yields an `ArrayRef<SourceLanguage>` and the two filter members yield `ArrayRef<TalvoFilter>`. The lifetime must not change. The function takes the arguments by reference and returns a view of the vector inside them, never of a copy. `getIfSet` likewise takes the optional by reference and returns the address of the value inside it, just as `getCheckSelection` does today.

Two more accessors benefit from the pointer form. `hasCheckIdSelection` can ask `getCheckSelection` and test the two lists through the pointer, which makes it visible that both functions look at the same selection. `isEverything` reads the rewrite request only when there is one. `getRewriteRequest` stays as it is: it requires a request to be present, and inventing a result for a missing one would be a different decision.

Take a run where the project statistics setting and the OpenMP setting are both unset. At present `isConcise` evaluates `!false` and returns true, and `getOpenMPParadigm` returns `Multi`. With the constants, `DefaultProjectStatsVerbose` is `false`, so the negation again gives true, and `DefaultOpenMP` is `Multi`. If the statistics setting holds true, `isConcise` returns false in both forms, because the default is not consulted.

For the lists, take a selection whose `languages` holds only `SourceLanguage::Cxx` and whose `excludeFilters` is empty. Today `getLanguages` returns a view of one element and `getExcludeFilters` an empty view, and the shared function returns the same two views. With `Inputs` unset, all three lists are empty before and after. `FilterChain.cpp` tests the filter lists with `empty()`, so it cannot tell a missing selection from an empty list, and it does not need to.

A case worth keeping in mind is a check selection that exists but names no checks, for instance one with only category tags. `hasCheckIdSelection` returns false for it today, while `getCheckSelection` returns a non-null pointer. Going through the pointer keeps both answers, since the emptiness test on `checkIds` and `excludedIds` is untouched.

A test should pin the answers rather than the helpers. I would check a command line without the relevant options for `Multi`, for a concise project report and for both remaining booleans being false, and then check each switch when present, including `--brief` turning `isDetailed` false. For the lists, one case without inputs and one with a language are enough. It is also worth asserting that a switch which has been asked about is absent from the unused-argument warnings, because that is the one effect a return value does not reveal.

@@ -1,14 +1,47 @@
 /*
  * Answers each question about the command line from the parsed arguments that data() returns,
  * without parsing anything itself. Some switches are looked up as arguments, where presence alone
- * counts; other settings are stored values, with a default applied here when they are optional and
- * unset.
+ * counts; other settings are stored values. The rules for what is absent stand ahead of the views:
+ * the defaults of unset settings, the test for a switch, and the empty lists of a run without
+ * inputs.
  */
 #include "cli/ArgumentOptions.h"
 
 using namespace llvm;
 
 namespace talvo {
+
+// What the optional settings mean when the command line leaves them unset. Each constant has the
+// sense of the stored field, which is not always that of the question: isConcise answers the
+// opposite of its field.
+static constexpr OpenMPParadigm DefaultOpenMP = OpenMPParadigm::Multi;
+static constexpr bool DefaultFootprintVerbose = false;
+static constexpr bool DefaultShowMessages = false;
+static constexpr bool DefaultProjectStatsVerbose = false;
+
+// Whether the switch was given; presence is the whole answer. getLastArg also claims the argument,
+// so a switch that was asked about is not reported as unused after the run.
+static bool hasSwitch(ParsedArgumentsData &Data, OptionID ID) {
+  return Data.getLastArg(ID) != nullptr;
+}
+
+// The value inside an optional field of the parsed arguments, or null when the field is unset. The
+// pointer leads into the field itself and is valid only as long as the field is.
+template <typename T>
+static const T *getIfSet(const std::optional<T> &Field) {
+  return Field ? &*Field : nullptr;
+}
+
+// One list of the input selection, as a view that does not own its elements. Without inputs the
+// result is empty, so a missing selection looks the same as a selection whose list is empty.
+template <typename T>
+static ArrayRef<T> getInputList(const ParsedArgumentsData &Data,
+                                std::vector<T> InputSelection::*List) {
+  const InputSelection *Inputs = getIfSet(Data.Inputs);
+  if (!Inputs)
+    return {};
+  return Inputs->*List;
+}
 
 ArgumentOptions::~ArgumentOptions() = default;
 
@@ -17,7 +50,7 @@
 // A selection whose two lists are both empty counts as none here, although getCheckSelection still
 // returns it.
 bool VisitationOptions::hasCheckIdSelection() const {
-  const std::optional<CheckSelection> &Checks = data().Checks;
+  const CheckSelection *Checks = getCheckSelection();
   return Checks && (!Checks->checkIds.empty() || !Checks->excludedIds.empty());
 }
 
@@ -25,34 +58,26 @@
   return data().Precision;
 }
 
-// Without inputs the result is empty, as for both filter lists below; otherwise it is a view that
-// does not own its elements.
 ArrayRef<SourceLanguage> VisitationOptions::getLanguages() const {
-  if (!data().Inputs)
-    return {};
-  return data().Inputs->languages;
+  return getInputList(data(), &InputSelection::languages);
 }
 
 ArrayRef<TalvoFilter> VisitationOptions::getInputFilters() const {
-  if (!data().Inputs)
-    return {};
-  return data().Inputs->inputFilters;
+  return getInputList(data(), &InputSelection::inputFilters);
 }
 
 ArrayRef<TalvoFilter> VisitationOptions::getExcludeFilters() const {
-  if (!data().Inputs)
-    return {};
-  return data().Inputs->excludeFilters;
+  return getInputList(data(), &InputSelection::excludeFilters);
 }
 
 bool VisitationOptions::analyzesIncludedFiles() const {
-  return data().getLastArg(OptionID::AnalyzeIncludedFiles) != nullptr;
+  return hasSwitch(data(), OptionID::AnalyzeIncludedFiles);
 }
 
 // Null means that no selection was made; otherwise the pointer leads into the parsed arguments and
 // is valid only as long as they are.
 const CheckSelection *VisitationOptions::getCheckSelection() const {
-  return data().Checks ? &*data().Checks : nullptr;
+  return getIfSet(data().Checks);
 }
 
 std::optional<int32_t> VisitationOptions::getMaximumLevel() const {
@@ -64,7 +89,7 @@
 }
 
 bool RewritingOptions::isDetailed() const {
-  return data().getLastArg(OptionID::Brief) == nullptr;
+  return !hasSwitch(data(), OptionID::Brief);
 }
 
 // No value means that no output was named, which RewrittenFileSink takes as rewriting in place.
@@ -77,11 +102,11 @@
 }
 
 bool RewritingOptions::isInPlace() const {
-  return data().getLastArg(OptionID::InPlace) != nullptr;
+  return hasSwitch(data(), OptionID::InPlace);
 }
 
 bool RewritingOptions::commentsDisabled() const {
-  return data().getLastArg(OptionID::DisableComments) != nullptr;
+  return hasSwitch(data(), OptionID::DisableComments);
 }
 
 // Requires a rewrite request to be present, since the optional is read without a test;
@@ -91,25 +116,26 @@
 }
 
 bool RewritingOptions::isEverything() const {
-  return data().Rewrite && data().Rewrite->Everything;
+  const RewriteRequest *Request = getIfSet(data().Rewrite);
+  return Request && Request->Everything;
 }
 
 OpenMPParadigm DatascopingOptions::getOpenMPParadigm() const {
-  return data().OpenMP.value_or(OpenMPParadigm::Multi);
+  return data().OpenMP.value_or(DefaultOpenMP);
 }
 
 bool MemoryFootprintOptions::isVerbose() const {
-  return data().FootprintVerbose.value_or(false);
+  return data().FootprintVerbose.value_or(DefaultFootprintVerbose);
 }
 
 bool CompilersSupportOptions::showMessages() const {
-  return data().ShowMessages.value_or(false);
+  return data().ShowMessages.value_or(DefaultShowMessages);
 }
 
-// The stored setting has the opposite sense: unset counts as not verbose, so the answer is then
-// true.
+// The stored setting has the opposite sense, and so has its default: unset counts as not verbose,
+// so the answer is then true.
 bool ProjectStatsOptions::isConcise() const {
-  return !data().ProjectStatsVerbose.value_or(false);
+  return !data().ProjectStatsVerbose.value_or(DefaultProjectStatsVerbose);
 }
 
 bool ReportOptions::isHttpServerEnabled() const { return data().HttpServer; }
